The tests for the manager's list rules can pass while a row comes out wrong. The expected texts show name, Ref-No and orbit but not type, and the fixtures type every non-observer row as a planet, so a lost or swapped type goes unnoticed. Some returned positions and list contents are never compared, and the only observer orbit used is "none". Tighten the insert, move, remove and observer-last tests so that types, returned positions and an observer's own orbit are pinned. Also cover an orbit-keeping move to the end of the list. The launcher's behaviour stays unchanged.

The rules under test promise more than the tests verify. A move is meant to carry orbits and types with the rows, and the observer-last rule is meant to keep the moved observer's orbit and type. The expected texts in these tests have the form "D:1:none", which is name, Ref-No and orbit. A row that arrives in the right place with an empty or wrong type therefore produces exactly the expected text.

Showing the type alone would not be enough, because rowsOf gives kTypeObserver to names that start with "Obs" and kTypePlanet to everything else. The lists in the insertion and move tests contain no such name, so all their rows are planets. If a move exchanged the types of two rows, the result would be the same list. The fixtures need rows of different types before a type check can say anything about swapping.

I move the choice of type into a small function, typeOf, which rowsOf calls. Names starting with "Obs" remain observers, while "Sun", "A" and "D" become stars and the rest remain planets. For rowsOf({{"A", "none"}, {"B", "1"}, {"C", "2"}, {"D", "none"}}) the present types are Planet four times, and the new ones are Star, Planet, Planet, Star. The change to star should not disturb the observer-last rule, because that rule only asks whether a row is an observer.

For the check itself I add describeTypes, which gives texts such as "D:Star A:Star E:Planet ". The alternative is to put the type into the existing description, but then every expected text in the file would grow by a word per row, and the numbering and orbits would be harder to read. A second text keeps the existing expectations as they are, and it is compared only where a type could plausibly get lost: after insertions, after a move, after a removal and after the observer goes last.

The returned positions have a gap of their own. The result of moveRows(rows, {0}, -1) is stored in at and then overwritten by the next call without being compared. The same happens to the call with {4, 4, 17, -3}, whose result nothing reads. The dialog probably uses these positions to restore its selection, so a wrong one would matter even when the list itself is right.

The values follow from the list texts already there. Before the move of row 0 to the end, the list is B D A C E, and afterwards it is D A C E B, so B is at index 4. Under the present lines a returned 0 would pass, whereas the new comparison with 4 fails on it. In the other call only index 4 is valid, and the test's own comment says that repeated and out-of-range indices are ignored. B returns to the top, so the result has to be the single index 0, not one entry for each repetition.

The insertions at -1 and 99 have the opposite weakness: their positions 6 and 7 are compared, but the list is not looked at again before it is replaced. I compare the full list after the second of them. It has to end in "Z:7:none W:8:none ", with X still orbiting "4" and the types of the older rows untouched. One comparison at that point covers both insertions at the end.

For the observer rule, the observers in the surrounding cases all have the orbit "none". Code that reset the orbit while moving the row would pass there. The new case starts with Sun, then Obs with orbit "1", then Earth with orbit "none". The rule has to report index 1 and leave "Sun:1:none Earth:2:none Obs:3:1 ". Earth gets a different orbit from Obs on purpose, so that exchanging the two orbits would also fail the check.

The table of orbit-keeping moves compares only the returned positions with those of a plain move, although its comment says that the rows land where a plain move puts them. The rows in plain are never inspected. I give each case the expected text of the plain move, which also records that a plain move leaves the orbits alone. For {2, 0} dropped at 4, the orbit-keeping text starts with "B:1:3" and the plain one with "B:1:1". Comparing the type descriptions of both lists then confirms the same order of names, and a loop checks each row's type against typeOf.

That table also lacks a drop at -1, which means the end of the list. I add the move of A to the end, giving the order B C D E F A. B follows A to Ref-No 6, C follows B to 1, E follows D to 3, and F keeps the "9" that names no row. The changed rows are therefore 0, 1 and 3. All existing checks remain with the same expected values, and only the test code changes, so the launcher behaves as before.

@@ -5,10 +5,22 @@
 
 namespace {
 
+// The type a test row gets from its name; the types differ so that a lost or swapped one shows.
+std::string typeOf(const std::string& name) {
+    if (name.rfind("Obs", 0) == 0) return kTypeObserver;
+    return name == "Sun" || name == "A" || name == "D" ? kTypeStar : kTypePlanet;
+}
+
+std::string describeTypes(const std::vector<SelectedRow>& rows) {
+    std::string out;
+    for (const SelectedRow& r : rows) out += r.name + ":" + r.type + " ";
+    return out;
+}
+
 std::vector<SelectedRow> rowsOf(const std::vector<std::pair<std::string, std::string>>& nameOrbit) {
     std::vector<SelectedRow> rows;
     for (const auto& [name, orbit] : nameOrbit)
-        rows.push_back({name, "", orbit, name.rfind("Obs", 0) == 0 ? kTypeObserver : kTypePlanet});
+        rows.push_back({name, "", orbit, typeOf(name)});
     renumber(rows);
     return rows;
 }
@@ -51,6 +63,12 @@
     rows = rowsOf({{"Obs1", "none"}, {"Obs2", "none"}, {"Sun", "none"}});
     EXPECT_EQ(keepObserverLast(rows), 0);
     EXPECT_EQ(describe(rows), "Obs2:1:none Sun:2:none Obs1:3:none ");
+    EXPECT_EQ(describeTypes(rows), "Obs2:Observer Sun:Star Obs1:Observer ");
+    // An observer that orbits something takes its orbit along to the end.
+    rows = rowsOf({{"Sun", "none"}, {"Obs", "1"}, {"Earth", "none"}});
+    EXPECT_EQ(keepObserverLast(rows), 1);
+    EXPECT_EQ(describe(rows), "Sun:1:none Earth:2:none Obs:3:1 ");
+    EXPECT_EQ(describeTypes(rows), "Sun:Star Earth:Planet Obs:Observer ");
     rows = rowsOf({{"Obs", "none"}});
     EXPECT_EQ(keepObserverLast(rows), std::nullopt);
     rows = {};
@@ -67,24 +85,31 @@
     EXPECT_EQ(at, std::vector<int>{6});
     at = insertRows(rows, 99, rowsOf({{"W", "none"}}));
     EXPECT_EQ(at, std::vector<int>{7});
+    EXPECT_EQ(describe(rows), "A:1:none X:2:4 Y:3:none B:4:1 C:5:2 D:6:none Z:7:none W:8:none ");
+    EXPECT_EQ(describeTypes(rows),
+              "A:Star X:Planet Y:Planet B:Planet C:Planet D:Star Z:Planet W:Planet ");
 
     rows = rowsOf({{"A", "none"}, {"B", "1"}, {"C", "2"}, {"D", "none"}, {"E", "4"}});
     // A and C dropped onto E: the position moves up by the two taken out above it.
     at = moveRows(rows, {2, 0}, 4);
     EXPECT_EQ(describe(rows), "B:1:1 D:2:none A:3:none C:4:2 E:5:4 ");
     EXPECT_EQ(at, (std::vector<int>{2, 3}));
+    EXPECT_EQ(describeTypes(rows), "B:Planet D:Star A:Star C:Planet E:Planet ");
     // Dropped below the last row, and onto one of the dragged rows itself.
     at = moveRows(rows, {0}, -1);
     EXPECT_EQ(describe(rows), "D:1:none A:2:none C:3:2 E:4:4 B:5:1 ");
+    EXPECT_EQ(at, std::vector<int>{4});
     at = moveRows(rows, {1, 2}, 2);
     EXPECT_EQ(describe(rows), "D:1:none A:2:none C:3:2 E:4:4 B:5:1 ");
     EXPECT_EQ(at, (std::vector<int>{1, 2}));
     // Indices out of range or repeated are ignored, never read past the list.
     at = moveRows(rows, {4, 4, 17, -3}, 0);
     EXPECT_EQ(describe(rows), "B:1:1 D:2:none A:3:none C:4:2 E:5:4 ");
+    EXPECT_EQ(at, std::vector<int>{0});
 
     removeRows(rows, {3, 0, 3, 42});
     EXPECT_EQ(describe(rows), "D:1:none A:2:none E:3:4 ");
+    EXPECT_EQ(describeTypes(rows), "D:Star A:Star E:Planet ");
     EXPECT_EQ(findRow(rows, "E"), 2);
     EXPECT_EQ(findRow(rows, "C"), -1);
 }
@@ -94,14 +119,21 @@
         std::vector<int> moved;
         int drop;
         const char* after;
+        const char* afterPlain;  // what moveRows makes of the same move
         std::vector<int> changed;
     };
     // B orbits A, C orbits B, E orbits D; "9" names no row and stays as it is.
     const std::vector<Case> cases = {
-        {{2, 0}, 4, "B:1:3 D:2:none A:3:none C:4:1 E:5:2 F:6:9 ", {0, 3, 4}},
-        {{4}, 0, "E:1:5 A:2:none B:3:2 C:4:3 D:5:none F:6:9 ", {0, 2, 3}},
-        {{3}, 3, "A:1:none B:2:1 C:3:2 D:4:none E:5:4 F:6:9 ", {}},  // onto itself: nothing moves
-        {{5}, 0, "F:1:9 A:2:none B:3:2 C:4:3 D:5:none E:6:5 ", {2, 3, 5}},
+        {{2, 0}, 4, "B:1:3 D:2:none A:3:none C:4:1 E:5:2 F:6:9 ",
+         "B:1:1 D:2:none A:3:none C:4:2 E:5:4 F:6:9 ", {0, 3, 4}},
+        {{4}, 0, "E:1:5 A:2:none B:3:2 C:4:3 D:5:none F:6:9 ",
+         "E:1:4 A:2:none B:3:1 C:4:2 D:5:none F:6:9 ", {0, 2, 3}},
+        {{3}, 3, "A:1:none B:2:1 C:3:2 D:4:none E:5:4 F:6:9 ",
+         "A:1:none B:2:1 C:3:2 D:4:none E:5:4 F:6:9 ", {}},  // onto itself: nothing moves
+        {{5}, 0, "F:1:9 A:2:none B:3:2 C:4:3 D:5:none E:6:5 ",
+         "F:1:9 A:2:none B:3:1 C:4:2 D:5:none E:6:4 ", {2, 3, 5}},
+        {{0}, -1, "B:1:6 C:2:1 D:3:none E:4:3 F:5:9 A:6:none ",
+         "B:1:1 C:2:2 D:3:none E:4:4 F:5:9 A:6:none ", {0, 1, 3}},  // below the last row
     };
     for (const Case& c : cases) {
         std::vector<SelectedRow> rows =
@@ -111,6 +143,10 @@
         const std::vector<int> at = moveRowsKeepingOrbits(rows, c.moved, c.drop, changed);
         EXPECT_EQ(describe(rows), c.after);
         EXPECT_EQ(changed, c.changed) << c.after;
-        EXPECT_EQ(at, moveRows(plain, c.moved, c.drop));  // the rows land where a plain move puts them
+        // The rows land where a plain move puts them; the plain move leaves the orbits as they were.
+        EXPECT_EQ(at, moveRows(plain, c.moved, c.drop));
+        EXPECT_EQ(describe(plain), c.afterPlain);
+        EXPECT_EQ(describeTypes(rows), describeTypes(plain));
+        for (const SelectedRow& r : rows) EXPECT_EQ(r.type, typeOf(r.name)) << r.name;
     }
 }
